When the contact dialog fails to open its data, the user sees one warning and is left with a form that cannot work. The fields still look usable, OK does nothing and gives no reason, and the only way forward is to cancel and start over.

The dialog should keep showing that its data could not be opened, let the user try again in place, and not offer fields or OK until that succeeds. The same should hold when a failed save leaves nothing being edited. A dialog that opens normally should behave as it does today.

FormShow calls Abrir on the data object, and if an Exception comes out it shows a warning and returns. Nothing in the dialog records that this happened. Once the user dismisses the warning, the form is on screen exactly as it would be after a successful open, with the same fields and the same buttons.

The consequence shows up in bOkClick. Its first test is Editando, and when that is false the handler returns without a word. That early return is right as protection, because there is nothing to check or write. For a user whose data never opened, though, it means that OK is enabled, can be pressed any number of times, and never explains itself.

There is a second way into the same state. Gravar can raise, and the handler then shows the warning and keeps the dialog open. The data object takes back the rows already posted and appends them again with the typed values, so normally the user can correct the form and press OK again. If appending them again fails as well, probably because the connection is gone, nothing is being edited any more and the user is back at an OK that does nothing.

I want the failure to be a visible state of the dialog rather than a message that passes. So I add a row above the buttons with the text "Falha ao abrir os dados do contato." and a button, "Tentar novamente", which runs FormShow again. While the row is up, the five data fields and the accepting button are disabled. Cancel stays enabled, so the user can always leave.

The simplest alternative is to close the dialog when Abrir fails. That would turn a short database problem into a rejected dialog for the caller, which runs it with exec and compares the result with Accepted. It would also go against the documented decision that the dialog stays up after a failed open. Another option is to ask "try again?" in a message box, but a user who says no would still end up with the dead form, so that only moves the problem.

The class declaration stays as it is, so the state has to live in the widgets. The row has an object name, and marcarAbertura finds it by that name. Whether the row is hidden is the state itself: isHidden reports the row's own flag, so the answer remains correct even while the whole dialog is hidden. If the row already matches the requested state, the function returns at once. A first open that succeeds therefore touches no field, no button, no focus and no height.

The dialog's height needs care. The constructor sizes the dialog from the finished layout, and the register's dialogs have their size fixed as they show, so a row that appears later would squeeze the others. I measure the size hint before and after setRowVisible and change the fixed height by the difference. With example numbers, a dialog 250 pixels high whose hint goes from 250 to 285 becomes 285 high, and it returns to 250 when the row goes away. Reserving the space permanently would be simpler, but every normal dialog would then carry an empty strip.

In the constructor the row is hidden before resize asks for the size hint, so the initial height does not count it. I use setRowVisible on the form layout instead of only hiding the widget, because it makes the layout treat the whole row as absent. It arrived in Qt 6.4, the same release as the string literals this code already uses, so it asks for no newer Qt.

The row is cleared only when Abrir returns and Editando is true. Abrir leaves datasets alone when they are open already, and I have not confirmed how it treats a set that was only partly opened by the failed attempt. If it returned quietly in that case with nothing being edited, clearing the row would bring back the silent OK. With the extra condition the row simply stays, and that partly opened case still has to be checked in the data object.

Take a first show where Abrir raises. At present the warning appears, the fields stay enabled, and pressing OK runs into Editando false and returns. With the new lines the row appears, the fields and OK are disabled, the focus goes to "Tentar novamente", and then the warning is shown. If the user presses that button and Abrir now succeeds with Editando true, the row disappears, the fields and OK come back, and the focus lands in dbNomeContato. If Abrir raises again, the warning is shown again and the row is left as it was.

Now take an OK press where Gravar raises. If Editando is still true afterwards, the result is the same as at present: the warning appears and the form keeps what can still be corrected. If Editando is false, the row comes up before the warning. Opening again from there probably starts with blank rows, since the ones holding the typed values could not be restored. That is still better than a form that accepts nothing and says nothing.

In both handlers I mark the state before calling ShowError. The message is probably modal, so this way the form behind it already looks right while the user reads. I also set autoDefault to false on the retry button. Push buttons in a dialog otherwise compete to be the default one, and a button that is normally hidden should have no influence on what Enter does.

I pick the accepting button by its role in the button box instead of asking for a standard OK button, because the box is built by a shared helper and may hold custom buttons. The test in bOkClick stays even though the button is disabled, since accept can also be called from code. The retry button is connected straight to FormShow, which handles Exception itself, so that kind of failure does not travel through the signal.

A test should make Abrir fail on show and check that the row is visible, the five fields and OK are disabled, and Cancel still rejects. It should then let Abrir succeed, click the retry button, and check that the row is hidden, the controls are enabled and the height is back to its earlier value. Another should check that a normal show leaves the row hidden. A last pair should cover a failing Gravar, once with the rows still being edited and once without, and expect the row only in the second case.

@@ -2,7 +2,8 @@
  * Runs a dialog that records one customer contact with a name, a phone and an e-mail. The
  * constructor ties the controls to the data object's sources, and showing the dialog opens that
  * data. Accepting and rejecting are redirected to the two click handlers, which write or cancel
- * through the data object before the dialog closes.
+ * through the data object before the dialog closes. While the data is closed after a failure, a
+ * row above the buttons says so and offers to open it again.
  */
 #include "client/sales/AtendimentoContatoCadastro.h"
 
@@ -14,8 +15,12 @@
 #include "qn/controls/edits/QNDBEdit.h"
 #include "qn/utils/QNNamed.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,59 @@
 {
     combo->setDataSource(fonte);
     combo->setDataField(campo);
+}
+
+constexpr auto NomeAviso = "avisoAbertura"_L1;
+constexpr auto NomeRepetir = "bTentarNovamente"_L1;
+
+// The row shown while the data is closed after a failure: what happened and the button that opens
+// the data again.
+QWidget *criarAviso(QWidget &dialogo)
+{
+    auto *aviso = new QWidget(&dialogo);
+    aviso->setObjectName(NomeAviso);
+    auto *texto = new QLabel(u"Falha ao abrir os dados do contato."_s, aviso);
+    auto *repetir = new QPushButton(u"&Tentar novamente"_s, aviso);
+    repetir->setObjectName(NomeRepetir);
+    // Enter belongs to the dialog's own buttons.
+    repetir->setAutoDefault(false);
+
+    auto *linha = new QHBoxLayout(aviso);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(texto, 1);
+    linha->addWidget(repetir);
+    return aviso;
+}
+
+// Puts the dialog into the failed state (row shown, fields and OK disabled) or back out of it. The
+// row's own visibility is the state, so asking for the present one changes nothing.
+void marcarAbertura(TFCadastroContatoAtendimento &dialogo, bool falhou)
+{
+    auto *aviso = dialogo.findChild<QWidget *>(NomeAviso);
+    if (aviso->isHidden() != falhou)
+        return;
+
+    // The dialog's size is fixed as it shows, so the height follows the row by hand.
+    auto *layout = static_cast<QFormLayout *>(dialogo.layout());
+    const int alturaAnterior = dialogo.sizeHint().height();
+    layout->setRowVisible(aviso, falhou);
+    dialogo.setFixedHeight(dialogo.height() + dialogo.sizeHint().height() - alturaAnterior);
+
+    const QList<QWidget *> campos { dialogo.dbNomeContato, dialogo.dbNR_TELEFONE, dialogo.dbTP_TELEFONE,
+                                    dialogo.dbEMAIL, dialogo.dbTP_FINALIDADE_EMAIL };
+    for (QWidget *campo : campos)
+        campo->setEnabled(!falhou);
+    // Cancel stays enabled: the user can always leave.
+    const QList<QAbstractButton *> botoes = dialogo.botoes->buttons();
+    for (QAbstractButton *botao : botoes) {
+        if (dialogo.botoes->buttonRole(botao) == QDialogButtonBox::AcceptRole)
+            botao->setEnabled(!falhou);
+    }
+
+    if (falhou)
+        aviso->findChild<QPushButton *>(NomeRepetir)->setFocus();
+    else
+        dialogo.dbNomeContato->setFocus();
 }
 
 } // namespace
@@ -74,6 +132,12 @@
     layout->addRow(u"Tipo Telefone"_s, dbTP_TELEFONE);
     layout->addRow(u"E-mail"_s, dbEMAIL);
     layout->addRow(u"Finalidade"_s, dbTP_FINALIDADE_EMAIL);
+    // Hidden before the size is taken below, so a dialog that opens well has no gap for it.
+    auto *aviso = criarAviso(*this);
+    layout->addRow(aviso);
+    layout->setRowVisible(aviso, false);
+    connect(aviso->findChild<QPushButton *>(NomeRepetir), &QPushButton::clicked, this,
+            &TFCadastroContatoAtendimento::FormShow);
     layout->addRow(botoes);
     // The height comes from the finished layout, so this has to follow the last row added.
     resize(440, sizeHint().height());
@@ -93,13 +157,18 @@
     FormShow();
 }
 
-// A failed open is shown as a warning and the dialog stays up; nothing is raised out of the event
-// handler.
+// Runs on every show and for "Tentar novamente". A failed open is shown as a warning and the dialog
+// stays up in its failed state; the Exception is not raised out of the event handler.
 void TFCadastroContatoAtendimento::FormShow()
 {
     try {
         m_dados->Abrir();
+        // Only rows being edited end the failed state: without them OK would do nothing.
+        if (m_dados->Editando())
+            marcarAbertura(*this, false);
     } catch (const Exception &error) {
+        // Before the message, so that the form behind it already shows the failure.
+        marcarAbertura(*this, true);
         m_context.ShowError(error, QNMessageDlg::mtWarning);
     }
 }
@@ -118,7 +187,8 @@
 }
 
 // The dialog closes only after Gravar returns. When nothing is being edited, the check refuses or
-// an exception is caught, the handler returns early and the dialog stays open.
+// an exception is caught, the handler returns early and the dialog stays open. A failure that leaves
+// nothing being edited puts the dialog into the same state as a failed open.
 void TFCadastroContatoAtendimento::bOkClick()
 {
     try {
@@ -128,6 +198,10 @@
             return;
         m_dados->Gravar();
     } catch (const Exception &error) {
+        // Gravar appends the typed rows again when it fails; if that failed too, only opening the
+        // data again helps.
+        if (!m_dados->Editando())
+            marcarAbertura(*this, true);
         m_context.ShowError(error, QNMessageDlg::mtWarning);
         return;
     }
